With two instruments, Find answers -1 for "inst5" without looking at board names, but "inst55" still goes to the name search and can match a board of that name. A device name of "inst" plus digits should always mean a list position, so clients never reach an unintended board.

Find treats "inst" followed by digits as a list position, and its comment says that a position wins over a board name of the same form. The loop breaks that rule for some larger numbers. It sets digits to false both when it meets a byte that is not a digit and when k is already above instruments_.size() with another digit to read. The second case is only there to keep k from overflowing, yet it sends a purely numeric suffix to the name search.

With two instruments, "inst5" leaves k at 5 after the only digit, so the result is -1. For "inst55", k is 5 when the second digit is read, 5 is greater than 2, and the loop gives up. If the board at index 1 is named "inst55", Find then returns 1. "inst10" shows how arbitrary this is: k is only 1 at its second digit, so the loop finishes with k at 10 and returns -1 without reaching the names.

I want to separate the two questions. Whether the suffix consists of digits is decided first, over the whole suffix, and only then is the number computed. Once k reaches the instrument count, more digits can only keep it there or raise it, so Find can return -1 at once. That early return also prevents overflow, because k is below the count before each multiplication. Parsing into a wider integer would only move the overflow to a longer string.

"inst1" still gives 1, and leading zeros still work, so "inst01" gives 1 too. "instA" and "inst55A" still go to the name search, as does plain "inst", which the size check excludes. The one visible difference is that a board whose name is "inst" plus a number past the list is no longer found by that name; it stays reachable by its position. A test should use two backends, one named "inst55", and expect -1 for "inst55" and for a very long digit string, and 1 for "inst1".

@@ -31,6 +31,15 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// True when no byte is anything but an ASCII digit, so also for an empty text.
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
     return true;
 }
 
@@ -69,20 +78,17 @@
         // A list position wins over a board name of the same form. With two instruments, "inst1"
         // gives 1 and "inst5" gives -1 without a look at the names, while "instA" goes on to the
         // name search.
-        if (device_name.size() > 4 && SameText(device_name.substr(0, 4), "inst")) {
+        if (device_name.size() > 4 && SameText(device_name.substr(0, 4), "inst") &&
+            AllDigits(device_name.substr(4))) {
             size_t k = 0;
-            bool digits = true;
             for (char c : device_name.substr(4)) {
-                // Stopping once k exceeds the count keeps a long digit string from overflowing k;
-                // the name search then decides.
-                if (c < '0' || c > '9' || k > instruments_.size()) {
-                    digits = false;
-                    break;
-                }
                 k = k * 10 + static_cast<size_t>(c - '0');
+                // Further digits cannot bring k back into the list; stopping here also keeps a
+                // long digit string from overflowing k.
+                if (k >= instruments_.size())
+                    return -1;
             }
-            if (digits)
-                return k < instruments_.size() ? static_cast<int>(k) : -1;
+            return static_cast<int>(k);
         }
         for (size_t i = 0; i < instruments_.size(); ++i)
             if (SameText(instruments_[i]->name, device_name))
